The code that interprets X server replies in the window manager module is hard to check. The test for a running manager is written twice. Decoding of 32-bit properties is repeated for WM_STATE, _NET_WM_STATE and _NET_FRAME_EXTENTS. clientWindows buries batching, request sending, the WM_STATE test, the frame rule and the search cap in six nested loops.

Please restructure this so that each of these rules is stated once under its own name and clientWindows reads as a short sequence of steps. Results, the order of requests, the limits and the number of round trips must stay as they are.

This is a restructuring with no intended difference in behaviour, so I first establish what the present lines compute and then choose boundaries that keep it. The need comes from how the code reads. The meaning of a reply is worked out in the middle of the functions that act on it, and some of those meanings are worked out more than once.

The simplest duplicate is the test for a running manager. managerRuns fetches the root's attributes and checks all_event_masks for XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, with a null check in front. readFacts repeats the same expression on its own reply for the root. The two agree today, but nothing ties them together, and the window system relies on both: it asks managerRuns before a walk and readFacts before a command. I give the test one function, rootRedirected, which takes the reply pointer. It takes the reply and not the connection because readFacts has already sent its question in a batch, and asking again would cost a round trip.

The second repetition is the decoding of 32-bit properties. For WM_STATE, readFacts checks for a reply, checks format 32, requires at least 4 bytes and compares the first item with kIconicState. For _NET_WM_STATE it checks reply and format again, casts the value, divides the byte length by 4 and runs std::find. readPlace checks reply, type and format and requires 16 bytes before it casts. Each site handles bytes, items and casts for itself, so a wrong divisor or a missing format check could slip into one of them without looking odd.

I introduce a small view, Items32, holding a pointer to the first item and a count, and a function items32 that builds it from a reply. No reply, or a format other than 32, gives an empty view. The callers can then talk about items. The minimised fact becomes one condition: WM_STATE has an item and the first one is kIconicState, or the _NET_WM_STATE items contain the hidden atom. An empty view has a null pointer and a count of 0, and std::find over that empty range is well defined and finds nothing.

I considered firstCardinal, which managerWindow already uses, for the WM_STATE case. It demands a property type, while the present check looks only at the format and length of WM_STATE. Using it would quietly narrow what counts as minimised, so I leave it where it is. For the same reason readPlace keeps its explicit check that the extents have type XCB_ATOM_CARDINAL: the view deliberately says nothing about types.

The byte and item limits have to correspond exactly. A WM_STATE of 4 bytes is 1 item, so a length of at least 4 is the same condition as a count above 0. For the extents, a 12-byte value is 3 items: the present code sees 12 < 16 and calls framePlace, and the new code sees 3 < 4 and does the same. With 16 bytes holding 5, 5, 28, 5 and a client corner at (105, 228), both versions take 5 from x and 28 from y and give a frame corner of (100, 200). The subtraction and its clamping are untouched.

The larger part is clientWindows. It nests six for loops: batches of tops, depth, trips, searches, windows of a frontier, and children. Inside them sit the size of a trip, the sending of requests, the WM_STATE test, the frame rule, the cap of kClientSearchWindows and the decision whether a search goes on. A separate counter, next, must advance in step with the frontiers so that each reply is matched to its window. That matching is the part I find hardest to verify by reading.

I move Search out of the function and let it hold the cookies of its own questions. The index k of a frontier window is then also the index of its cookies, and the shared counter has no reason to exist. askLevel clears the old cookies and sends the two questions per window, and readLevel takes the answers. tripEnd works out which searches share one trip, with the same condition as now: the first search always goes in, and a further one only if the total stays within kTripWindows.

The alternative of asking and reading one search at a time would be shorter still, but it would cost a round trip per search and per level. So askLevel must run for every search of the trip before readLevel runs for the first one. The requests go out in the present order, WM_STATE and then the tree for each window, and the replies are awaited in that order as well. That keeps both the number of round trips and the bound on request bytes that kTripWindows stands for.

The frame rule becomes canFrame, together with the comment that explains it. If the manager names a window of its own, the search descends only through windows of the same client; otherwise it descends only at depth 0. I do not fold the managed decision of readFacts into it. That decision probably has conditions of its own about the window itself, and a shared function would need switches that hide the rule again.

The cap needs care because its bookkeeping changes shape. Today the loop stops when search.examined plus the size of below reaches kClientSearchWindows, and examined is raised after the whole level. In readLevel, examined rises with each child taken, so comparing it directly gives the same stop. A frame with 300 children, and nothing examined before, contributes the topmost 256 in both versions, which are indices 299 down to 44, and later frames on that level contribute none.

An ordinary search shows the rest. Take a top 0x600010, a manager window 0x600001 that belongs to the same client, and children 0x600011 and 0x800005 from bottom to top, where only 0x800005 carries WM_STATE. At depth 0 neither version finds a client, and both make 0x800005, 0x600011 the next frontier. At depth 1 the first of these has the property, so the top is replaced by 0x800005. If neither child had it and neither had children, the next frontier would be empty, the search would end and the top would stand for itself.

Failure paths keep their form. A null tree reply still skips that window's children, and a missing WM_STATE reply goes through hasProperty as now. readLevel still takes both replies of each window after a client has been found, so no cookie of the trip is left unread. The usable() checks stay in the loops that have them, so a connection that breaks between trips leaves the remaining tops unchanged.

Tests should pin the borders where a slip would be silent: extents of three and of four items, a minimised state given only by WM_STATE and only by _NET_WM_STATE_HIDDEN, and a frame with more than 256 children whose client sits just inside or just outside the cap. One more test with several tops searched together would show that answers are matched to the right search, and roundTrips() on the connection can confirm that they still share a trip. Signatures stay as they are, so the window system needs no change.

@@ -28,6 +28,29 @@
     batchOf(sizeof(xcb_get_property_request_t) + sizeof(xcb_query_tree_request_t));
 static_assert(kTripWindows >= kClientSearchWindows);
 
+/// The 32-bit items of a property: none for another format or no reply.
+struct Items32 {
+    const std::uint32_t* first = nullptr;
+    int count = 0;
+
+    std::uint32_t operator[](int at) const { return first[at]; }
+    bool contains(std::uint32_t item) const {
+        return std::find(first, first + count, item) != first + count;
+    }
+};
+
+Items32 items32(const xcb_get_property_reply_t* reply) {
+    if (reply == nullptr || reply->format != 32)
+        return {};
+    return {static_cast<const std::uint32_t*>(xcb_get_property_value(reply)),
+            xcb_get_property_value_length(reply) / 4};
+}
+
+/// Whether the root's attributes show a manager: some client redirects the substructure.
+bool rootRedirected(const xcb_get_window_attributes_reply_t* root) {
+    return root != nullptr && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
 /// The window the manager names as its own (_NET_SUPPORTING_WM_CHECK), or none.
 xcb_window_t managerWindow(const Connection& connection) {
     const auto check = connection.property(
@@ -35,13 +58,82 @@
     return firstCardinal(check.get(), XCB_ATOM_WINDOW);
 }
 
+/// The search for the client window inside one child of the root, level by level.
+struct Search {
+    /// The place of the child of the root in the caller's list.
+    std::size_t index = 0;
+    /// The windows of the level to ask about.
+    std::vector<xcb_window_t> frontier;
+    /// The descendants taken into a frontier so far: kClientSearchWindows at most.
+    std::size_t examined = 0;
+    /// The questions about each window of the frontier (see askLevel).
+    std::vector<xcb_get_property_cookie_t> states = {};
+    std::vector<xcb_query_tree_cookie_t> trees = {};
+};
+
+/// The end of the trip that begins with searches[begin]: the searches of one trip together
+/// ask about kTripWindows windows at most (one search alone asks about
+/// kClientSearchWindows at most, which fits).
+std::size_t tripEnd(const std::vector<Search>& searches, std::size_t begin) {
+    std::size_t end = begin;
+    std::size_t asked = 0;
+    while (end < searches.size() &&
+           (end == begin || asked + searches[end].frontier.size() <= kTripWindows)) {
+        asked += searches[end++].frontier.size();
+    }
+    return end;
+}
+
+/// WM_STATE counts only where a manager can have put it: on a child of the root, or on a
+/// child of one of the manager's own windows (its frames); so the search goes down only
+/// through the manager's windows. A manager that names no window of its own has its frames
+/// among the root's children (depth 0) and the clients right inside them.
+bool canFrame(const Connection& connection, xcb_window_t manager, xcb_window_t window, int depth) {
+    return manager != XCB_WINDOW_NONE ? connection.sameClient(window, manager) : depth == 0;
+}
+
+/// Sends the questions about the search's frontier: WM_STATE and children of each window.
+void askLevel(const Connection& connection, Search& search) {
+    search.states.clear();
+    search.trees.clear();
+    for (const xcb_window_t window : search.frontier) {
+        search.states.push_back(
+            connection.askProperty(window, WmState, XCB_GET_PROPERTY_TYPE_ANY, 0));
+        search.trees.push_back(xcb_query_tree_unchecked(connection.xcb(), window));
+    }
+}
+
+/// Takes the answers to askLevel: returns the first window of the frontier that carries
+/// WM_STATE, or none, and makes the children of its frames, topmost first, the next frontier.
+xcb_window_t readLevel(const Connection& connection, xcb_window_t manager, int depth,
+                       Search& search) {
+    xcb_window_t client = XCB_WINDOW_NONE;
+    std::vector<xcb_window_t> below;
+    for (std::size_t k = 0; k < search.frontier.size(); ++k) {
+        const xcb_window_t window = search.frontier[k];
+        const auto state = connection.property(search.states[k]);
+        const auto tree = connection.tree(search.trees[k]);
+        if (client == XCB_WINDOW_NONE && hasProperty(state.get()))
+            client = window;
+        if (tree == nullptr || !canFrame(connection, manager, window, depth))
+            continue;
+        const xcb_window_t* kids = xcb_query_tree_children(tree.get());
+        const int count = xcb_query_tree_children_length(tree.get());
+        for (int j = count - 1; j >= 0 && search.examined < kClientSearchWindows; --j) {
+            below.push_back(kids[j]);
+            ++search.examined;
+        }
+    }
+    search.frontier = std::move(below);
+    return client;
+}
+
 }  // namespace
 
 bool managerRuns(const Connection& connection) {
     const auto attributes = connection.attributes(
         xcb_get_window_attributes_unchecked(connection.xcb(), connection.root()));
-    return attributes != nullptr &&
-           (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    return rootRedirected(attributes.get());
 }
 
 FactQuestions askFacts(const Connection& connection, xcb_window_t window) {
@@ -66,21 +158,12 @@
     if (attributes == nullptr || tree == nullptr || window == XCB_WINDOW_NONE)
         return facts;
     facts.exists = true;
-    facts.managerRuns =
-        root != nullptr && (root->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    facts.managerRuns = rootRedirected(root.get());
     facts.mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
     facts.framed = tree->parent != connection.root();
-    facts.minimised =
-        state != nullptr && state->format == 32 &&
-        xcb_get_property_value_length(state.get()) >= 4 &&
-        *static_cast<const std::uint32_t*>(xcb_get_property_value(state.get())) == kIconicState;
-    if (netState != nullptr && netState->format == 32) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(netState.get()));
-        const int count = xcb_get_property_value_length(netState.get()) / 4;
-        facts.minimised =
-            facts.minimised ||
-            std::find(atoms, atoms + count, connection.atom(NetWmStateHidden)) != atoms + count;
-    }
+    const Items32 wmState = items32(state.get());
+    facts.minimised = (wmState.count > 0 && wmState[0] == kIconicState) ||
+                      items32(netState.get()).contains(connection.atom(NetWmStateHidden));
     if (!facts.managerRuns)
         return facts;
     // Just after a map the manager may not have marked the window yet: either the map
@@ -170,11 +253,9 @@
     const auto extents = connection.property(questions.extents);
     if (client == nullptr || corner == nullptr)
         return std::nullopt;
-    if (extents == nullptr || extents->type != XCB_ATOM_CARDINAL || extents->format != 32 ||
-        xcb_get_property_value_length(extents.get()) < 16) {
+    const Items32 sides = items32(extents.get());
+    if (extents == nullptr || extents->type != XCB_ATOM_CARDINAL || sides.count < 4)
         return framePlace(connection, window);
-    }
-    const auto* sides = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
     const auto along = [](std::int16_t at, std::uint32_t extent) {
         const std::int32_t place =
             at - static_cast<std::int32_t>(std::min<std::uint32_t>(extent, 0x7FFF));
@@ -226,69 +307,24 @@
 
 std::vector<xcb_window_t> clientWindows(const Connection& connection,
                                         std::vector<xcb_window_t> tops) {
-    struct Search {
-        std::size_t index;
-        std::vector<xcb_window_t> frontier;
-        std::size_t examined = 0;
-    };
-    xcb_connection_t* xcb = connection.xcb();
-    // WM_STATE counts only where a manager can have put it: on a child of the root, or on
-    // a child of one of the manager's own windows (its frames); so the search goes down
-    // only through the manager's windows. A manager that names no window of its own has
-    // its frames among the root's children and the clients right inside them.
     const xcb_window_t manager = managerWindow(connection);
-    const auto framing = [&](xcb_window_t window, int depth) {
-        return manager != XCB_WINDOW_NONE ? connection.sameClient(window, manager) : depth == 0;
-    };
     for (std::size_t first = 0; first < tops.size() && connection.usable(); first += kSearchBatch) {
         std::vector<Search> searches;
         for (std::size_t i = first; i < std::min(tops.size(), first + kSearchBatch); ++i)
             searches.push_back({i, {tops[i]}});
         for (int depth = 0; depth <= kClientSearchDepth && !searches.empty(); ++depth) {
             std::vector<Search> remaining;
-            // The searches of one trip together ask about kTripWindows windows at most
-            // (one search alone asks about kClientSearchWindows at most, which fits).
             for (std::size_t begin = 0; begin < searches.size() && connection.usable();) {
-                std::size_t end = begin;
-                std::size_t asked = 0;
-                while (end < searches.size() &&
-                       (end == begin || asked + searches[end].frontier.size() <= kTripWindows)) {
-                    asked += searches[end++].frontier.size();
-                }
-                std::vector<xcb_get_property_cookie_t> states;
-                std::vector<xcb_query_tree_cookie_t> trees;
-                for (std::size_t s = begin; s < end; ++s) {
-                    for (const xcb_window_t window : searches[s].frontier) {
-                        states.push_back(
-                            connection.askProperty(window, WmState, XCB_GET_PROPERTY_TYPE_ANY, 0));
-                        trees.push_back(xcb_query_tree_unchecked(xcb, window));
-                    }
-                }
-                std::size_t next = 0;
+                // All the questions of a trip go out before its first answer is awaited.
+                const std::size_t end = tripEnd(searches, begin);
+                for (std::size_t s = begin; s < end; ++s)
+                    askLevel(connection, searches[s]);
                 for (std::size_t s = begin; s < end; ++s) {
                     Search& search = searches[s];
-                    xcb_window_t client = XCB_WINDOW_NONE;
-                    std::vector<xcb_window_t> below;
-                    for (std::size_t k = 0; k < search.frontier.size(); ++k, ++next) {
-                        const auto state = connection.property(states[next]);
-                        const auto tree = connection.tree(trees[next]);
-                        if (client == XCB_WINDOW_NONE && hasProperty(state.get()))
-                            client = search.frontier[k];
-                        if (tree == nullptr || !framing(search.frontier[k], depth))
-                            continue;
-                        const xcb_window_t* kids = xcb_query_tree_children(tree.get());
-                        const int count = xcb_query_tree_children_length(tree.get());
-                        for (int j = count - 1; j >= 0; --j) {
-                            if (search.examined + below.size() >= kClientSearchWindows)
-                                break;
-                            below.push_back(kids[j]);
-                        }
-                    }
-                    search.examined += below.size();
+                    const xcb_window_t client = readLevel(connection, manager, depth, search);
                     if (client != XCB_WINDOW_NONE) {
                         tops[search.index] = client;
-                    } else if (!below.empty()) {
-                        search.frontier = std::move(below);
+                    } else if (!search.frontier.empty()) {
                         remaining.push_back(std::move(search));
                     }
                 }
